The merge benchmark times `upsert_peers` but discards every merged store without looking at it. A merge that drops peers, or stores a shared one twice, still gets a normal-looking ratio. For each store size, the benchmark should confirm that the merged store holds every expected peer exactly once, and report a benchmark failure if it does not. The timings and the existing output should stay as they are.

`merge_ratio` fills a store with peers 0 to `count` - 1 and a backup with peers `count / 2` to `count / 2 + count - 1`, then times a copy of the store followed by `upsert_peers(backup)`. The merged `target` is local to the timed lambda and disappears with it, so nothing ever looks at the result. The figure is therefore only as good as the assumption that the merge did its work. An `upsert_peers` that returned early would look very fast, and one that appended without looking up ids would look perfectly linear.

The input makes the right answer easy to state. Together the two lists name the peers 0 to `count + count / 2 - 1`, and each belongs in the merged store once. With `count` at 100, the store holds 0 to 99 and the backup 50 to 149, so a correct merge leaves 150 peers. If the merge appended blindly it would leave 200, and today that yields a ratio and no complaint. With the check, the failure text is "merge of 100 peers: 200 peers, expected 150".

The size alone is not enough, because one lost peer and one doubled peer cancel out. So I also sort the ids and compare them with those of `numbered_peer`. With `count` at 4, the expected peers are 0 to 5. A result holding 0, 1, 2, 2, 3, 4 has the right size of six, but its sorted ids differ from peer 3 on, and the text says so. I word it that way rather than calling peer 3 missing, because in this example it is present and the real faults are the doubled 2 and the lost 5. Sorting as text works because the ids are numbers written at one width. It also means that I assume nothing about where a new peer is inserted: the `upsert_peer` comment promises only that a known peer keeps its place. Calling `find_peer` for each id would be shorter, but it returns the first match, so it would not notice duplicates, and it probably scans the list, which is slow for a large store.

The check needs a merge of its own, outside `best_ms`. Checking inside the timed lambda would add the sort to the merge figure, and carrying `target` out of it would move its destruction out of the timed span and so change what is compared with the copy. One extra merge for each size is a small price, and a block scope frees the merged store before the timing starts.

For reporting, `print_bench_failure` is made for a failure that the benchmark goes on past: it writes to standard error and the run counts as failed. The ratios and the row on standard output keep their form, so whatever reads them is unaffected. I compare ids only, since how the other fields are merged is a matter for the store's own tests. To try the check, it is enough to drop the last peer from `merged` temporarily: with `count` at 100 the text should then report 149 peers where 150 are expected. An intact merge should print no failure at all.

@@ -41,13 +41,41 @@
   return best;
 }
 
+// What is wrong with the merged store of merge_ratio's two lists, or the
+// empty text. The lists name the peers 0 to count + count / 2 - 1, and each
+// belongs in the store once; where a new peer goes is left to the store.
+std::string merge_fault(const uvo::PeerStore& merged, std::size_t count) {
+  const std::size_t expected = count + count / 2;
+  if (merged.peers.size() != expected)
+    return std::to_string(merged.peers.size()) + " peers, expected " + std::to_string(expected);
+  std::vector<std::string> ids;
+  ids.reserve(expected);
+  for (const uvo::StoredPeer& peer : merged.peers)
+    ids.push_back(peer.id);
+  // The ids are numbers of one width, so they sort as the numbers do.
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (ids[i] != numbered_peer(i).id)
+      return "the sorted ids differ from peer " + std::to_string(i) + " on";
+  }
+  return {};
+}
+
 // Merge time over copy time for a store and a backup of `count` peers each.
+// A merge with a wrong result is reported as a failure of the benchmark.
 double merge_ratio(std::size_t count) {
   uvo::PeerStore store = uvo::PeerStore::empty();
   std::vector<uvo::StoredPeer> backup;
   for (std::size_t i = 0; i < count; ++i) {
     store.peers.push_back(numbered_peer(i));
     backup.push_back(numbered_peer(i + count / 2));
+  }
+  // Checked on a merge of its own, so that the check is not timed.
+  {
+    uvo::PeerStore merged = store;
+    merged.upsert_peers(backup);
+    if (std::string fault = merge_fault(merged, count); !fault.empty())
+      uvo::bench::print_bench_failure("merge of " + std::to_string(count) + " peers: " + fault);
   }
   double merge = best_ms(3, [&] {
     uvo::PeerStore target = store;
